The Model Exchange calls are meant to format nothing unless the calls are logged, because they run at every evaluation of the solver. `afterSetTime` and `afterCompletedIntegratorStep` break this: when the FMU returns a warning and logging is off, they still format the time or the flags and throw the text away. The shape of a log line is also spelled out by hand in each function, so the lines can easily drift apart. Values should be formatted only for a logged call, and the line's shape should be defined once. The logged text, its order and the status checks must stay exactly the same.

The comment at the top of the file gives the rule: these calls run at every evaluation of the solver, so they format nothing unless the calls are logged. `newDiscreteStates`, `afterArray`, `getContinuousStates` and `getNominalsOfContinuousStates` follow it by testing `calls_.logged()` before they build any text. `afterSetTime` and `afterCompletedIntegratorStep` do not. They build the whole string as an argument of `calls_.log`, and only inside `log` is it decided whether the string is wanted.

The inline callers in the header go to these two functions whenever the status is not quiet, which means that the call is logged or that it returned something other than `fmi2OK`. With logging off they are therefore reached on a warning, and a warning lets the run go on. An FMU that warns at every step makes cosim format a double and join several strings at every step for nothing. The results are correct, but this is the waste that the rule is there to prevent.

Take `setTime(0.5)` with logging off and an FMU that answers `fmi2Warning`. Today `afterSetTime` calls `formatReal(0.5)`, builds `fmi2SetTime(time=0.5)`, passes it to `log`, which drops it, and then checks the status. With the test in front, the function goes straight to `calls_.check`, which reports the warning as before. With logging on, the line reads `fmi2SetTime(time=0.5)` in both cases.

Two more `if` statements would cure that symptom, but the second weakness would remain. Every function here that builds its own line writes the same shape by hand: the function name, the inputs in parentheses, then, if there are outputs, a space and the outputs separated by commas. The separators and equals signs are buried in string literals such as `", terminateSimulation="` and `") x_nominal="`. A missing space or comma in one of them compiles without complaint and yields a line that no longer matches the others.

So I want one small class in the anonymous namespace, `CallLine`, that knows this shape. It takes the function name, `in` appends an input, `out` appends an output, and `text` joins the parts. Both methods go through one private `add`, which puts the comma before every entry but the first, the same approach that `array` takes for its elements. When there are no outputs, `text` leaves out the space after the closing parenthesis, which is what the `fmi2SetTime` line and the input form of `afterArray` need.

`CallLine` receives values that are already formatted, because real numbers, counts, flags and arrays each have their own formatter: `formatReal`, `std::to_string`, `boolean` and `array`. Overloading `in` and `out` by type would be shorter at the call sites, but `fmi2Boolean` is a plain `int`. A flag and an integer would then be the same type to the compiler, and a flag could not be told apart and shown as `fmi2True`. Naming the formatter at the call keeps that choice in plain sight.

The consequence is that `CallLine` cannot save any work by itself, since its arguments are formatted before `in` or `out` runs. The `calls_.logged()` test has to stay outside, around the whole expression, and the comment on the class should say so. I considered passing a lambda that builds the line to a helper that makes the test. That would enforce the rule, but the explicit `if` is already the habit of this code, and six short functions do not justify the extra indirection.

`afterArray` keeps its two orders, because they follow the C signature. A call that is given the array shows the array first and then the count, both inside the parentheses. A call that fills the array shows the count inside and the array after. Today this is a conditional expression over two concatenations, built from the pieces `size` and `list`. As two branches, one with `in` twice and one with `in` followed by `out`, the difference is stated directly.

`getContinuousStates` is then simply an output call of `afterArray`: its array is `x`, its count is `nx`, and the status is checked under the function's own name. For two states 1 and 0.5 the present code logs `fmi2GetContinuousStates(nx=2) x={1, 0.5}`, and `afterArray` gives the same text, again before the check. With logging off and `fmi2OK`, `afterArray` formats nothing, so the direct call is safe without a further guard. With `nx` at 0 the list is `{}` either way.

`getNominalsOfContinuousStates` looks like the same case but must not take that route. `afterArray` ends with `calls_.check`, which throws for anything worse than a warning, while this function returns its status as a yes or no so that a refusal does not end the run. The callers branch on `false` when there are states. It therefore builds its line with `CallLine` and keeps its own return, and the output is still named `x_nominal`.

The order of log and check matters everywhere: a call whose check throws must still appear in the log with its values. I leave each `calls_.check` after the logging block and outside it, since the check has to run with logging off as well. The opening comment also becomes more exact if it says that no value is formatted, because a call that takes only the instance has a name to write but no value.

A test should pin the logged text exactly, as that is what a user reads and may search. The useful cases are an input array, an output array, an empty array, `fmi2SetTime` with no outputs, and `fmi2CompletedIntegratorStep`, which has one input and two outputs. `fmi2NewDiscreteStates` covers empty parentheses followed by six outputs. One more case should have an FMU return `fmi2Warning` with logging off and confirm that the warning is still reported and no call line appears. The saved formatting itself cannot be seen from outside, so that part rests on reading the guards.

@@ -1,5 +1,5 @@
 // The Model Exchange calls of an Fmi2Instance. They run at every evaluation of
-// the solver, so they format nothing unless the calls are logged.
+// the solver, so they format no value unless the calls are logged.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +27,28 @@
     return text + "}";
 }
 
+// The log line of one call, "function(inputs) outputs", each list in the order it is given. The
+// values arrive formatted, so whoever builds a line tests logged() first.
+class CallLine {
+  public:
+    explicit CallLine(const char* function) : function_(function) {}
+    CallLine& in(const char* name, const std::string& value) { return add(inputs_, name, value); }
+    CallLine& out(const char* name, const std::string& value) { return add(outputs_, name, value); }
+    std::string text() const {
+        return function_ + "(" + inputs_ + ")" + (outputs_.empty() ? "" : " ") + outputs_;
+    }
+
+  private:
+    CallLine& add(std::string& list, const char* name, const std::string& value) {
+        list += (list.empty() ? "" : ", ") + std::string(name) + "=" + value;
+        return *this;
+    }
+
+    std::string function_;
+    std::string inputs_;
+    std::string outputs_;
+};
+
 } // namespace
 
 void Fmi2Instance::enterEventMode() {
@@ -41,14 +63,16 @@
     // Logged before the status is checked, so that a call whose check throws still appears in the
     // log with the values it gave.
     if (calls_.logged()) {
-        calls_.log(std::string("fmi2NewDiscreteStates() newDiscreteStatesNeeded=") +
-                       boolean(info.newDiscreteStatesNeeded) + ", terminateSimulation=" +
-                       boolean(info.terminateSimulation) + ", nominalsOfContinuousStatesChanged=" +
-                       boolean(info.nominalsOfContinuousStatesChanged) +
-                       ", valuesOfContinuousStatesChanged=" +
-                       boolean(info.valuesOfContinuousStatesChanged) +
-                       ", nextEventTimeDefined=" + boolean(info.nextEventTimeDefined) +
-                       ", nextEventTime=" + formatReal(info.nextEventTime),
+        calls_.log(CallLine("fmi2NewDiscreteStates")
+                       .out("newDiscreteStatesNeeded", boolean(info.newDiscreteStatesNeeded))
+                       .out("terminateSimulation", boolean(info.terminateSimulation))
+                       .out("nominalsOfContinuousStatesChanged",
+                            boolean(info.nominalsOfContinuousStatesChanged))
+                       .out("valuesOfContinuousStatesChanged",
+                            boolean(info.valuesOfContinuousStatesChanged))
+                       .out("nextEventTimeDefined", boolean(info.nextEventTimeDefined))
+                       .out("nextEventTime", formatReal(info.nextEventTime))
+                       .text(),
                    status);
     }
     calls_.check(status, "fmi2NewDiscreteStates");
@@ -62,16 +86,21 @@
 // fmi2CompletedIntegratorStep, logs them and then checks the status.
 void Fmi2Instance::afterCompletedIntegratorStep(fmi2Status status, fmi2Boolean enterEventMode,
                                                 fmi2Boolean terminateSimulation) {
-    calls_.log(std::string("fmi2CompletedIntegratorStep(noSetFMUStatePriorToCurrentPoint="
-                           "fmi2True) enterEventMode=") +
-                   boolean(enterEventMode) +
-                   ", terminateSimulation=" + boolean(terminateSimulation),
-               status);
+    if (calls_.logged()) {
+        calls_.log(CallLine("fmi2CompletedIntegratorStep")
+                       .in("noSetFMUStatePriorToCurrentPoint", "fmi2True")
+                       .out("enterEventMode", boolean(enterEventMode))
+                       .out("terminateSimulation", boolean(terminateSimulation))
+                       .text(),
+                   status);
+    }
     calls_.check(status, "fmi2CompletedIntegratorStep");
 }
 
 void Fmi2Instance::afterSetTime(fmi2Status status, double time) {
-    calls_.log("fmi2SetTime(time=" + formatReal(time) + ")", status);
+    if (calls_.logged()) {
+        calls_.log(CallLine("fmi2SetTime").in("time", formatReal(time)).text(), status);
+    }
     calls_.check(status, "fmi2SetTime");
 }
 
@@ -83,11 +112,13 @@
     // called nx and n = 2, an input call shows as function(x={...}, nx=2) and an output call as
     // function(nx=2) x={...}.
     if (calls_.logged()) {
-        const std::string size = std::string(call.count) + "=" + std::to_string(n);
-        const std::string list = std::string(call.array) + "=" + array(values, n);
-        calls_.log(call.input ? std::string(call.function) + "(" + list + ", " + size + ")"
-                              : std::string(call.function) + "(" + size + ") " + list,
-                   status);
+        CallLine line(call.function);
+        if (call.input) {
+            line.in(call.array, array(values, n)).in(call.count, std::to_string(n));
+        } else {
+            line.in(call.count, std::to_string(n)).out(call.array, array(values, n));
+        }
+        calls_.log(line.text(), status);
     }
     calls_.check(status, call.function);
 }
@@ -95,18 +126,16 @@
 void Fmi2Instance::getContinuousStates(double x[], std::size_t nx) {
     // The FMU writes straight into the caller's array, which must have room for nx values.
     const fmi2Status status = fmu_.fmi2GetContinuousStates(component_, x, nx);
-    if (calls_.logged()) {
-        calls_.log("fmi2GetContinuousStates(nx=" + std::to_string(nx) + ") x=" + array(x, nx),
-                   status);
-    }
-    calls_.check(status, "fmi2GetContinuousStates");
+    afterArray(status, {"fmi2GetContinuousStates", "x", "nx", false}, x, nx);
 }
 
 bool Fmi2Instance::getNominalsOfContinuousStates(double nominals[], std::size_t nx) {
     const fmi2Status status = fmu_.fmi2GetNominalsOfContinuousStates(component_, nominals, nx);
     if (calls_.logged()) {
-        calls_.log("fmi2GetNominalsOfContinuousStates(nx=" + std::to_string(nx) +
-                       ") x_nominal=" + array(nominals, nx),
+        calls_.log(CallLine("fmi2GetNominalsOfContinuousStates")
+                       .in("nx", std::to_string(nx))
+                       .out("x_nominal", array(nominals, nx))
+                       .text(),
                    status);
     }
     // The status is returned as a yes or no and not passed to check(), so a refusal does not end
